The fault injector lets a test pick which call fails, but not how. Each wrapped call has one fixed error, so a test cannot see what the module does when the same call is interrupted, unsupported or refused. Let CORVANE_FAULT_AT take an optional third field with a common errno name, as in "3:2:EINTR". Specs without it must behave and log as they do today. Allocations should still fail with ENOMEM. The fault log should show the chosen error after the call's name when it was used. A name the injector doesn't know must stop the process with a message, so that a typo can't pass for a tested case.

The injector answers one question for a test: which call fails. CORVANE_FAULT_AT carries a generation and a count, should_fail compares counted with at, and the wrapper that gets a nonzero answer sets errno and returns. The error itself comes from the wrapper. FAIL_WITH takes it as its second argument, and the allocators write ENOMEM directly. The test has no say in it.

That matters because a caller often branches on errno. EINTR usually means trying again, ENOSYS may mean falling back to another way, and EACCES or ENOENT may be an expected outcome. With one fixed error per wrapper, a sweep over n reaches every counted call but only one branch behind each of them. The module probably has such branches, and today they can only be reached by arranging the real condition in the system.

The natural place for the choice is the variable that already arms the fault. The present parser reads the generation, checks for a colon and reads the count with strtoul, passing NULL for the end pointer, so whatever follows the count is silently ignored. A third field after a second colon therefore fits without changing what "3:2" means. A separate environment variable would work too, but it could stay set from an earlier case and quietly apply to the next one. Keeping the three parts in one string means that they change together.

I want names rather than numbers in that field. A number would spare me a table, but "3:2:4" says nothing to whoever reads the test, and any number would have to be accepted, including a wrong one. With names, the table named_errors also serves as the check. A small macro builds each entry from the symbol itself, so the text and the number can't drift apart. EAGAIN and EWOULDBLOCK both get an entry, since either spelling is reasonable even though the two share a number on Linux.

An unknown name needs a firm answer. Falling back to the wrapper's own error would let a test that says "EINTER" pass while it exercises the wrong branch. Failing nothing would be worse, because an empty log already means that the call made fewer calls than n, so a sweep would end early and look complete. I therefore write a line to standard error and call abort. The lookup happens while the spec is parsed, not when the count matches, so a typo shows on the first counted call even if n is never reached.

The message goes out through write, and the process ends inside should_fail while busy is still 1. Nothing that abort does on the way out can then be counted or failed by the injector. I don't use stdio there, because it may allocate, and should_fail can itself be running on behalf of malloc.

The allocators are the exception. A malloc that fails with EINTR is not something the module can ever meet, so a test built on it would prove nothing. Yet a sweep with a chosen error still counts allocations and will land on them. I considered skipping them in the count in that case, but then "3:5" and "3:5:EINTR" could point at different calls, which would make it hard to compare two sweeps. So they are counted as before and keep failing with ENOMEM.

To express this, should_fail gets a fourth parameter, a pointer to the error number. FAIL_WITH puts the wrapper's own error in a local variable, passes its address and assigns errno from it afterwards. When an error is chosen, should_fail overwrites the variable; otherwise the wrapper's value survives. The allocators pass NULL, which says that their error is not open to choice. Reusing may_search for this would happen to work, since they are the ones that pass 0, but that flag is about the dynamic linker's lock and should not acquire a second meaning.

FAIL_WITH now needs a local variable, so I wrap its body in do and while (0). This keeps the variable in its own scope and keeps the macro a single statement at each use. CALLER is still expanded in the exported function, as the comment above it demands. errno is still assigned only after should_fail has returned, which is necessary because record may change errno on its way.

The log has to tell the truth about the exception. If a sweep with EINTR lands on malloc, the test should see that the choice did not take effect there. I therefore append a space and the error's name only when the chosen error was really used. Without a chosen error, the line stays the bare call name, so whatever reads the log today gets the same text. The existing limit of 62 bytes before the newline now applies to the two parts together. The small helper append does the cutting for both this line and the message about an unknown name.

Take a wrapper that passes the name "read" and the error EIO, as the second counted call of generation 3. With "3:2:EINTR", the present parser gives generation 3 and at 2, drops the rest, and the call fails with EIO while the log gets "read". Under the new code, strtoul leaves rest on the second colon, find_error returns the entry for EINTR, errno becomes EINTR, and the log gets "read EINTR". With plain "3:2", chosen stays NULL, so the result is EIO and "read" both before and after.

If the second counted call is a malloc instead, "3:2:EINTR" gives NULL with ENOMEM and the log line "malloc", again the same before and after. A spec such as "3:2:" has an empty name, which matches no entry, so the process stops. A spec without any colon still leaves at at 0, so calls are counted and none fails.

One existing property carries over and deserves a word in testing. The count restarts only when the generation changes, so going from "3:2:EINTR" to "3:2:ENOSYS" after the second call has passed does not fail it again. A test that tries several errors on one call has to raise the generation for each of them, just as it should for each n.

A test should pin down four things: that a chosen error reaches the caller of a system call and appears in the log after the name; that the same count without a third field gives the wrapper's own error and a bare name; that an allocation under a chosen error still reports ENOMEM with a bare name; and that an unknown name ends the process by SIGABRT with the message on standard error. I would not start by running every error against every call, since many pairs cannot occur in practice.

@@ -7,9 +7,17 @@
 // since the generation last changed fails. Only calls made from the module
 // are counted, and the module runs on the JavaScript thread, which is also the
 // only thread that changes the environment, so reading it here is safe.
+// CORVANE_FAULT_AT="<generation>:<n>:<error>" also chooses the error, by its
+// name in errno.h: "3:2:EINTR" makes the second call of generation 3 fail as if
+// a signal had interrupted it. Without the third field a call fails with the
+// error that its wrapper below gives. Allocations are counted all the same but
+// always fail with ENOMEM, the only error they have. A name that is missing
+// from named_errors ends the process with a message, so that a misspelling
+// can't pass for a tested case.
 // CORVANE_FAULT_LOG names a file to which the name of every failed call is
 // appended, so that the test knows what was failed and when a call made fewer
-// calls than n (nothing appended).
+// calls than n (nothing appended). Where a chosen error was used, its name
+// follows after a space, as in "poll EINTR".
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
@@ -45,6 +53,73 @@
 // Neither counter is atomic or locked: they rely on the module making its calls from one thread.
 static unsigned long current_generation;
 static unsigned long counted;
+
+// The errors that CORVANE_FAULT_AT can choose. The macro takes the text and the number from the
+// same symbol, so the two can't disagree.
+#define NAMED_ERROR(symbol) { #symbol, symbol }
+struct named_error {
+  const char* name;
+  int number;
+};
+static const struct named_error named_errors[] = {
+  NAMED_ERROR(EACCES),
+  NAMED_ERROR(EADDRINUSE),
+  NAMED_ERROR(EAGAIN),
+  NAMED_ERROR(EBADF),
+  NAMED_ERROR(EBUSY),
+  NAMED_ERROR(ECONNABORTED),
+  NAMED_ERROR(ECONNREFUSED),
+  NAMED_ERROR(ECONNRESET),
+  NAMED_ERROR(EEXIST),
+  NAMED_ERROR(EINTR),
+  NAMED_ERROR(EINVAL),
+  NAMED_ERROR(EIO),
+  NAMED_ERROR(EISDIR),
+  NAMED_ERROR(ELOOP),
+  NAMED_ERROR(EMFILE),
+  NAMED_ERROR(ENFILE),
+  NAMED_ERROR(ENOBUFS),
+  NAMED_ERROR(ENOENT),
+  NAMED_ERROR(ENOLCK),
+  NAMED_ERROR(ENOMEM),
+  NAMED_ERROR(ENOPROTOOPT),
+  NAMED_ERROR(ENOSPC),
+  NAMED_ERROR(ENOSYS),
+  NAMED_ERROR(ENOTCONN),
+  NAMED_ERROR(ENOTDIR),
+  NAMED_ERROR(ENOTEMPTY),
+  NAMED_ERROR(EOPNOTSUPP),
+  NAMED_ERROR(EPERM),
+  NAMED_ERROR(EPIPE),
+  NAMED_ERROR(EROFS),
+  NAMED_ERROR(ESRCH),
+  NAMED_ERROR(EWOULDBLOCK),
+};
+
+// Copies text to line after the length bytes already there, cutting it so that the line never
+// grows past limit bytes, and returns the new length. No terminating zero is written.
+static size_t append(char* line, size_t length, size_t limit, const char* text) {
+  size_t added = strlen(text);
+  if (added > limit - length) added = limit - length;
+  memcpy(line + length, text, added);
+  return length + added;
+}
+
+// Never returns NULL: an unknown name ends the process. Failing nothing instead would look to the
+// test like a call that made fewer calls than n. The message avoids stdio, which may allocate.
+static const struct named_error* find_error(const char* name) {
+  for (size_t i = 0; i < sizeof(named_errors) / sizeof(named_errors[0]); i++) {
+    if (strcmp(named_errors[i].name, name) == 0) return &named_errors[i];
+  }
+  char line[128];
+  size_t limit = sizeof(line) - 1;
+  size_t length = append(line, 0, limit, "CORVANE_FAULT_AT names an unknown error: ");
+  length = append(line, length, limit, name);
+  line[length] = '\n';
+  ssize_t written = write(STDERR_FILENO, line, length + 1);
+  (void)written;
+  abort();
+}
 
 // Callback for dl_iterate_phdr: returning 0 goes on to the next loaded object, 1 ends the walk.
 static int find_module(struct dl_phdr_info* info, size_t size, void* data) {
@@ -89,25 +164,30 @@
 
 // Runs with busy set, so the syscall wrapper below lets these calls through uncounted. It may
 // change errno, which is why the wrappers set their error number only after should_fail returns.
-static void record(const char* call) {
+// error is the name of the chosen error, or NULL if the call fails with its wrapper's own.
+static void record(const char* call, const char* error) {
   const char* path = getenv("CORVANE_FAULT_LOG");
   if (path == NULL) return;
   int fd = (int)syscall(SYS_openat, AT_FDCWD, path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return;
   char line[64];
-  size_t length = strlen(call);
-  // At most 62 bytes of the name are kept, which leaves room for the newline in the 64-byte
-  // buffer.
-  if (length > sizeof(line) - 2) length = sizeof(line) - 2;
-  memcpy(line, call, length);
+  // At most 62 bytes of text are kept, which leaves room for the newline in the 64-byte buffer.
+  size_t limit = sizeof(line) - 2;
+  size_t length = append(line, 0, limit, call);
+  if (error != NULL) {
+    length = append(line, length, limit, " ");
+    length = append(line, length, limit, error);
+  }
   line[length] = '\n';
   ssize_t written = write(fd, line, length + 1);
   (void)written;
   syscall(SYS_close, fd);
 }
 
-// Whether this call, made from caller, is the one to fail.
-static int should_fail(const char* call, void* caller, int may_search) {
+// Whether this call, made from caller, is the one to fail. On entry error points to the wrapper's
+// own error number, and an error chosen in CORVANE_FAULT_AT replaces it when the call is to fail.
+// The allocators pass NULL, because their error is not open to choice.
+static int should_fail(const char* call, void* caller, int may_search, int* error) {
   if (busy) return 0;
   busy = 1;
   int fail = 0;
@@ -118,7 +198,14 @@
       // equal right after its increment, so calls are counted but none fails.
       char* rest = NULL;
       unsigned long generation = strtoul(spec, &rest, 10);
-      unsigned long at = rest != NULL && *rest == ':' ? strtoul(rest + 1, NULL, 10) : 0;
+      unsigned long at = 0;
+      const struct named_error* chosen = NULL;
+      if (rest != NULL && *rest == ':') {
+        at = strtoul(rest + 1, &rest, 10);
+        // Looked up on every counted call, not just the failing one, so that a misspelled name
+        // shows even when n is never reached.
+        if (*rest == ':') chosen = find_error(rest + 1);
+      }
       // Changing only the number after the colon does not restart the count: going from "3:1" to
       // "3:2" after one counted call makes the very next one fail.
       if (generation != current_generation) {
@@ -130,7 +217,10 @@
       // how the module cleans up after a single failure.
       if (counted == at) {
         fail = 1;
-        record(call);
+        // The log names the chosen error only where it is really used.
+        if (error == NULL) chosen = NULL;
+        if (chosen != NULL) *error = chosen->number;
+        record(call, chosen != NULL ? chosen->name : NULL);
       }
     }
   }
@@ -158,23 +248,27 @@
   if (real_##name == NULL) real_##name = (__typeof__(&name))next(#name)
 // Returns from the enclosing wrapper before the real function is reached, so a failed call has no
 // effect on the system.
+// The error given here is the usual one; should_fail puts the chosen error in its place, if any.
 #define FAIL_WITH(name, error, value) \
-  if (should_fail(name, CALLER, 1)) { errno = (error); return (value); }
+  do { \
+    int fault = (error); \
+    if (should_fail(name, CALLER, 1, &fault)) { errno = fault; return (value); } \
+  } while (0)
 
 void* malloc(size_t size) {
-  if (should_fail("malloc", CALLER, 0)) { errno = ENOMEM; return NULL; }
+  if (should_fail("malloc", CALLER, 0, NULL)) { errno = ENOMEM; return NULL; }
   return __libc_malloc(size);
 }
 
 void* calloc(size_t count, size_t size) {
-  if (should_fail("calloc", CALLER, 0)) { errno = ENOMEM; return NULL; }
+  if (should_fail("calloc", CALLER, 0, NULL)) { errno = ENOMEM; return NULL; }
   return __libc_calloc(count, size);
 }
 
 // A failed realloc leaves the old block untouched and still owned by the caller, as the C standard
 // requires.
 void* realloc(void* block, size_t size) {
-  if (should_fail("realloc", CALLER, 0)) { errno = ENOMEM; return NULL; }
+  if (should_fail("realloc", CALLER, 0, NULL)) { errno = ENOMEM; return NULL; }
   return __libc_realloc(block, size);
 }
 
